The settings tests take their own setup for granted. If the temporary directory cannot be created, they run against the options.ini beside the test executable. If the previous test's options.ini survives deletion, or a prepared file is not fully written, the test still goes ahead and can pass or fail for the wrong reason. Each of these setup failures should be reported as a failure where it happens.

The fixture relies on three steps whose outcome it does not fully check. `initTestCase` passes `m_dir.path()` to `setProgramFolder` without asking whether the `QTemporaryDir` exists. `init` ignores whether `QFile::remove(m_file)` got rid of the file. `writeFile` verifies that the file opens, but drops the result of `f.write(bytes)`. The first case is the worst. For an invalid `QTemporaryDir`, `path()` is an empty string, and `setProgramFolder` treats an empty path as a request to restore the executable's folder. `clsINI` works on the options.ini in the program's folder, so a saving test would then write into a real file next to the test binary.

The cheapest remedy for that is `QVERIFY2(m_dir.isValid(), ...)` ahead of `setProgramFolder`. Qt Test runs no test function once `initTestCase` has failed, so nothing reaches the executable's folder. With a valid directory the check passes and the two assignments proceed as they do today. With an invalid one, the present code calls `setProgramFolder("")` and carries on, while the new code stops with the text from `m_dir.errorString()`. `cleanupTestCase` passes an empty string to `setProgramFolder`, which is harmless even if the folder was never changed.

In `init` I cannot simply verify the return value of `QFile::remove`, because it is also false when there is no file, which is the normal state before the first test. The condition that matters is that no file exists afterwards, so I check `!QFile::exists(m_file)`. If the file is still there, Qt Test skips that one test function and reports the failure, so keys saved by an earlier test cannot be mistaken for the result of this one.

In `writeFile`, checking the byte count alone is not enough, because `QFile` buffers its output. Take the 17 bytes `[Main]\r\nOther=1\r\n` on a full disk: `write` can accept all 17, and the error appears only when the buffer reaches the disk. Today the helper returns normally and leaves an empty file. A missing key empties its field, so a test that expects empty fields would pass without its input ever having existed. With the new checks the count compares equal at 17, then `flush()` returns false and the test fails with the file's error text. I flush explicitly because the destructor, which closes `f`, has no way to report an error.

A failing check inside `writeFile` returns only from the helper, so the calling test continues and may report further mismatches. It is still marked as failed, and the first message names the cause, so I leave the helper's signature alone. On a healthy machine all the new checks hold and the tests see the same files and field texts as before. I don't plan a separate test for these checks, since provoking a full disk or an undeletable file would depend on the machine.

@@ -48,6 +48,10 @@
 
 void TestSettingsIo::initTestCase()
 {
+    // Without a temporary directory path() is empty, and an empty program folder means the folder
+    // of the test executable: the tests would then read and overwrite an options.ini lying there.
+    // A failure here keeps every test from running.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     setProgramFolder(m_dir.path());
     m_file = m_dir.filePath("options.ini");
 }
@@ -59,7 +63,10 @@
 
 void TestSettingsIo::init()
 {
+    // remove() also returns false when there is nothing to delete, so check what is left instead:
+    // a file of the previous test would feed its keys to this one.
     QFile::remove(m_file);
+    QVERIFY2(!QFile::exists(m_file), "options.ini of the previous test could not be deleted");
     // Design-time texts that loading must replace.
     m_text1.setText("server:/default.fdb");
     m_text2.setText("SYSDBA");
@@ -69,9 +76,13 @@
 void TestSettingsIo::writeFile(const QByteArray &bytes)
 {
     QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // A file cut short must fail here: loading from an empty file gives the same empty fields as
+    // loading from one that lacks the keys.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     // f closes when it goes out of scope, before the test reads the file through clsINI.
-    f.write(bytes);
 }
 
 QByteArray TestSettingsIo::contents() const
